Secondary streams opened from a MemoryStream don't behave like files in one directory, although COrvStream::openSecondary promises that. A secondary opened for writing reports "memory.orv" as its name instead of the name it was opened under. A file that was written and released can't be opened again for reading, or gives older bytes if one was stored under that name. A secondary can't open its neighbours, and what is written through it is lost. Tests should be able to rely on right names, on the latest released bytes, and on secondaries reaching the same files as their opener.

COrvStream describes openSecondary as opening a file in the stream's own directory, and getName as giving the stream's name. The in-memory version meets that only for the simplest case, where the main stream opens a stored file for reading. Any other combination gives an answer that no real directory would give, so a test built on it checks the library against the wrong behaviour.

The first flaw is the name. On the reading path openSecondary sets stream->name to key, but on the writing path it passes the key only to SecondaryWriter, which keeps it in mKey. The inherited name member is never touched and keeps its default, "memory.orv". If a test opens "b.png" for writing and calls getName with a 32-byte buffer, it gets "memory.orv". It should get "b.png".

The second flaw is that reading looks only in secondaries, while a released writer stores its bytes through writtenSecondaries. Suppose a test points writtenSecondaries at an empty map, writes "BB" to "b.png" and releases the writer. The map then holds "b.png", yet openSecondary("b.png", 0) on the same stream returns nullptr. If secondaries already held "b.png" with the bytes "OLD", the same call gives "OLD", as if the write had not happened. With the new lookup both cases give a reader over "BB".

The third flaw shows one level down. A reader is built from its bytes and its name alone, so its own secondaries map is empty and its writtenSecondaries is null. If "a.png" is opened for reading and then asked for its neighbour "b.png", the result is nullptr even though the main stream has that file. Opening a neighbour for writing through "a.png" does return a writer, but its sink is null and the bytes are dropped at release. A SecondaryWriter has the same limits, because its constructor fills only mSink and mKey.

All three share one cause: an opened stream is given its content, or a place for its content, but not its place in a directory. So I want one file-local helper that gives a stream its name, the stored files and the map for written files, and I want both opening paths to use it. Setting the name in the writer's constructor alone would fix only the first flaw and leave the two paths free to drift apart again. Once the helper exists, mSink and mKey only repeat writtenSecondaries and name, so SecondaryWriter can drop them and release can use the inherited members.

The lookup becomes a second helper. It checks the written files first and falls back to secondaries, because a file that was overwritten should read as its new content. The opposite order would be closer to today's results, but it would keep serving stale bytes for a name that is both stored and written. This is the one case where a read that succeeds today returns something different, so it needs a comment in the code. A test that relies on the old bytes after such a write is probably not there, but a search through the tests should confirm it.

Ownership decides how the directory is passed on. A secondary could hold a pointer to its opener, but both end with release() and nothing fixes the order, so the opener may be gone first. I therefore copy the secondaries map into the opened stream, which costs little at the sizes a test probably uses. The writtenSecondaries pointer is shared, not copied, because every stream must see what the others have written. The map behind it already has to outlive any writer today, and it now has to outlive any secondary that opens or writes files.

The moment at which a write becomes visible stays at release. While a writer for "b.png" is still open, a reader gets whatever was there before, or nullptr if there was nothing. With writtenSecondaries left null, written bytes are still dropped, so such a file can't be read back either. A reader that is already open has its own copy of the bytes, so a later write under the same name doesn't change it under the caller.

openedSecondaries keeps its meaning for the main stream: it records the names requested through that stream, including the ones not found. Names requested through a secondary go to the secondary's own list, as they do now. Merging them into the opener's list would alter what a test sees there and would need the back pointer I have just ruled out. The limits maxChunk and maxSeekBack are also not handed down, since they describe how one stream delivers its bytes and say nothing about the directory.

A test should pin down the name of a written secondary, including the size check in getName: "b.png" has 5 characters, so a size of 6 fits and 5 does not. It should read back "b.png" after release, once with nothing stored under that name and once over older stored bytes, and it should check that the older bytes still come back while the writer is open. Finally, it should open one neighbour for reading and one for writing through a secondary, and find the written bytes in the map the test supplied.

@@ -2,7 +2,9 @@
  * Implements an in-memory stream with one position shared by reading and writing, plus a second
  * counter for the furthest position reached, which decides how far back a seek may go. Opening a
  * secondary stream gives either a reader over a stored string or a writer that puts its bytes into
- * a map when released. Both are heap objects that end with release().
+ * a map when released. A stream and its secondaries act as files of one directory: a secondary has
+ * the name it was opened under, can open the same files as its opener, and reads back what has been
+ * written and released. Readers and writers are heap objects that end with release().
  */
 #include "MemoryStream.h"
 
@@ -12,26 +14,45 @@
 namespace OrvTest {
 namespace {
 
+// Finds the bytes of the file `key` in the directory of `opener`; null if there is no such file.
+// Released writes come first: a name that is both stored and written gives the written bytes, as a
+// file on disk does after it is overwritten. A writer that is still open has made no entry yet, so
+// the earlier bytes are found until its release.
+const std::string* findInDirectory(const MemoryStream& opener, const std::string& key) {
+  if (opener.writtenSecondaries) {
+    auto written = opener.writtenSecondaries->find(key);
+    if (written != opener.writtenSecondaries->end()) return &written->second;
+  }
+  auto stored = opener.secondaries.find(key);
+  if (stored == opener.secondaries.end()) return nullptr;
+  return &stored->second;
+}
+
+// Makes `stream` the file `key` in the directory of `opener`, so that it can open the same files.
+void joinDirectory(MemoryStream& stream, const MemoryStream& opener, const std::string& key) {
+  stream.name = key;
+  // Copied, because the opener may be released before the stream it opened.
+  stream.secondaries = opener.secondaries;
+  // Shared, so that each stream finds what the others wrote. The map must outlive them all.
+  stream.writtenSecondaries = opener.writtenSecondaries;
+}
+
 // A written secondary stream that stores its bytes into the parent's map on release.
 class SecondaryWriter : public MemoryStream {
 public:
-  SecondaryWriter(std::map<std::string, std::string>* sink, std::string key) : mSink(sink), mKey(std::move(key)) {}
+  SecondaryWriter(const MemoryStream& opener, const std::string& key) { joinDirectory(*this, opener, key); }
   void release() override {
-    // The map entry appears only at release; with a null sink the bytes are dropped.
-    if (mSink) (*mSink)[mKey] = bytes();
+    // The map entry appears only at release; with null writtenSecondaries the bytes are dropped.
+    if (writtenSecondaries) (*writtenSecondaries)[name] = bytes();
     delete this;
   }
-
-private:
-  std::map<std::string, std::string>* mSink;
-  std::string mKey;
 };
 
 } // namespace
 
 bool MemoryStream::getName(char* buffer, int size) {
   // The name needs room for its terminator: "memory.orv" has 10 characters, so size must be at
-  // least 11.
+  // least 11. A secondary stream has the name it was opened under: "b.png" needs at least 6.
   if (!buffer || size <= static_cast<int>(name.size())) return false;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return true;
@@ -39,13 +60,14 @@
 
 TdOrv::COrvStream* MemoryStream::openSecondary(const char* secondaryName, int forWriting) {
   std::string key = secondaryName ? secondaryName : "";
-  // Recorded before the lookup, so names that are not found are listed too.
+  // Recorded before the lookup, so names that are not found are listed too. Names opened through a
+  // secondary stream go to the list of that stream, not to the list of its opener.
   openedSecondaries.push_back(key);
-  if (forWriting) return new SecondaryWriter(writtenSecondaries, key);
-  auto it = secondaries.find(key);
-  if (it == secondaries.end()) return nullptr;
-  MemoryStream* stream = new MemoryStream(it->second);
-  stream->name = key;
+  if (forWriting) return new SecondaryWriter(*this, key);
+  const std::string* found = findInDirectory(*this, key);
+  if (!found) return nullptr;
+  MemoryStream* stream = new MemoryStream(*found);
+  joinDirectory(*stream, *this, key);
   return stream;
 }
 
